Several menu bar tests can pass without reaching the behaviour they are about. The left arrow check on the focused bar runs after another menu has opened. The empty part test presses at a fixed x that is inside the bar only if the bar is stretched past its intrinsic width. The window edge test does not show that the popup would overflow. The open title and restarted session tests count popups but do not tell one popup from another. Make these tests fail when their scenario does not take place, and keep what they check today.

These tests share one fault: the final state they check can also come about by a road other than the one they describe. The bar under test is probably right in each case, so I expect no failure today. What is wrong is the logic of the tests, because a regression in the named behaviour could slip through while they stay green.

The clearest case is the arrow sequence that starts under the comment about the bar being focused. The test focuses the bar, sends ArrowRight, expects `open_index()` to be 0, and sends ArrowLeft straight afterwards. ArrowRight opens another menu, and an opened menu probably hands the focus to its popup, as it does when a title is clicked. ArrowLeft then reaches the popup and not the bar. The popup moves to the previous menu as well, so `open_index()` becomes 2 and the check passes even if the bar ignores ArrowLeft altogether.

The cure is to give the bar the focus again before ArrowLeft, just as the test already does before ArrowDown. I also assert that `tree.focused()` is `bar_id` at that point, so the precondition is stated and checked. The expected index stays 2: the bar's ArrowRight wraps from menu 2 to menu 0, and its ArrowLeft should wrap back. I add the pressed title after that step too, because the ArrowRight step already checks it.

The empty part test uses `WIDTH - 40.0f`, which is 860. `MenuBarView` reports an intrinsic width of 800, so that point belongs to the bar only if the layout stretches it across the window. The harness asks for stretching, so it probably does. If the bar were 800 wide, though, a press at 860 would be an ordinary press outside. That would close the menu through the overlay dismissal, and the test would still pass without the bar having closed anything itself.

I therefore take a second point from the real geometry: halfway between the right edge of the last title and the right edge of the bar. If the last title ends at 170, this gives 535 for a bar 900 wide and 485 for one 800 wide, and both lie inside the bar and over no title. An assertion that the free part has a positive width guards the calculation. I considered replacing 860 with this point, but that would give up a position the test covers today. A loop over both points keeps the old one, and each pass opens the menu afresh.

Within that loop I also tighten the claim that pointing at the empty part changes nothing. Today only `open_index()` is compared after the hover. The new checks require the same popup to be open and the first title to be still pressed. After the press without a session, I check that no session has started, since an empty popup list alone does not say so.

The window edge test checks that the popup is wider than 200 and lies between 0 and `WIDTH`. It does not check that there was any overflow to correct. Suppose the spacer had no effect, the title stood at x 60 and the popup were 350 wide. The popup would then run from 60 to 410 and pass all three checks with no correction at all. Requiring `title.x + popup.width` to exceed `WIDTH` rejects that case, because 410 is not greater than 900. With the title at 840 the sum is 1190, so the popup has to move left, and I check that its x is smaller than the title's.

The last two cases concern identity. After the press on the open title, a count of one popup is also what a close followed by a reopen would leave, although the message says that the press closes nothing. Comparing the popup list with the id recorded before the press settles it. The restarted session is the opposite case: if both the press outside and the click were ignored, the old popup would remain and every present check would pass. There the popup at the end must have a different id from the first one. A `ViewId` seems to carry a version besides its slot, so a reused slot should still compare unequal.

I deliberately do not assert anything between the press outside and the click in the restart test. That sequence is meant to happen before a frame runs, and when exactly the popup goes is the tree's business. Comparing ids at the end says what matters without fixing that moment. The comment about presses being answered as not handled stays as it is. Checking the returned `EventResult` directly would be a separate question, so I only check the effects that can be seen on the bar.

No helper or header has to change, because `placed`, `titles()`, `popups()` and `tree.focused()` already give what is needed. Existing expectations remain or become stricter, and the 860 position is still exercised. The added assertions rest on geometry and focus rules that the harness already sets up, so they should hold for the current program. Where one fails later, it points to the broken precondition and not to a misleading end state.

@@ -83,11 +83,13 @@
     click_title(0);
     ASSERT_EQ(popups().size(), 1u);
 
+    const ViewId opened = popups()[0];
     const auto [x, y] = title_centre(0);
     press(x, y);
     frame();
     frame();
-    EXPECT_EQ(popups().size(), 1u) << "the press alone closes nothing";
+    // The same popup, not one that closed and opened again.
+    EXPECT_EQ(popups(), std::vector<ViewId>{opened}) << "the press alone closes nothing";
     release(x, y);
     frame();
     frame();
@@ -142,6 +144,7 @@
     show(three_menus());
     click_title(1);
     ASSERT_EQ(popups().size(), 1u);
+    const ViewId lost = popups()[0];
     const auto [x, y] = title_centre(1);
     press(600.0f, 400.0f);
     release(600.0f, 400.0f);
@@ -152,6 +155,8 @@
     frame();
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(bar().open_index(), 1u);
+    // A new popup: the first one went with the press outside.
+    EXPECT_NE(popups()[0], lost);
     EXPECT_EQ(pressed_title(), titles()[1]);
     EXPECT_EQ(MenuStack::entries().size(), 1u);
 }
@@ -210,8 +215,12 @@
     key(KeyCode::ArrowRight);
     EXPECT_EQ(bar().open_index(), 0u);
     EXPECT_EQ(pressed_title(), titles()[0]);
+    // The menu that just opened takes the focus; without this its popup would answer Left.
+    tree.set_focus(bar_id);
+    ASSERT_EQ(tree.focused(), bar_id);
     key(KeyCode::ArrowLeft);
     EXPECT_EQ(bar().open_index(), 2u);
+    EXPECT_EQ(pressed_title(), titles()[2]);
     tree.set_focus(bar_id);
     key(KeyCode::ArrowDown);
     EXPECT_EQ(queued_command_count(), 1u);
@@ -264,6 +273,10 @@
     ASSERT_EQ(popups().size(), 1u);
     const Rect popup = placed(tree, popups()[0]);
     EXPECT_GT(popup.width, 200.0f);
+    // Standing at its title's left edge, this popup would cross the window's right edge.
+    const Rect title = placed(tree, titles()[1]);
+    EXPECT_GT(title.x + popup.width, WIDTH);
+    EXPECT_LT(popup.x, title.x);
     EXPECT_LE(popup.x + popup.width, WIDTH);
     EXPECT_GE(popup.x, 0.0f);
 }
@@ -295,17 +308,32 @@
 // it: the bar closes the menu itself. Pointing at that part changes nothing.
 TEST_F(Bar, PressOnTheBarsEmptyPartClosesTheMenu) {
     show(three_menus());
-    click_title(0);
-    ASSERT_EQ(popups().size(), 1u);
-    hover(WIDTH - 40.0f, 12.0f);
-    EXPECT_EQ(bar().open_index(), 0u);
-    click_at(WIDTH - 40.0f, 12.0f);
-    EXPECT_TRUE(popups().empty());
-    EXPECT_FALSE(bar().session_active());
-    EXPECT_EQ(pressed_title(), std::nullopt);
-    // Without a session the bar answers presses on its empty part as not handled.
-    click_at(WIDTH - 40.0f, 12.0f);
-    EXPECT_TRUE(popups().empty());
+    const Rect strip = placed(tree, bar_id);
+    const Rect last = placed(tree, titles().back());
+    const float empty_left = last.x + last.width;
+    const float empty_right = strip.x + strip.width;
+    ASSERT_LT(empty_left, empty_right);
+    // The middle of the empty part lies inside the bar whatever width the layout gives it;
+    // the other point is near the window's right edge.
+    const float middle = (empty_left + empty_right) / 2.0f;
+    for (const float x : {middle, WIDTH - 40.0f}) {
+        SCOPED_TRACE("at x = " + std::to_string(x));
+        click_title(0);
+        ASSERT_EQ(popups().size(), 1u);
+        const ViewId opened = popups()[0];
+        hover(x, 12.0f);
+        EXPECT_EQ(bar().open_index(), 0u);
+        EXPECT_EQ(popups(), std::vector<ViewId>{opened});
+        EXPECT_EQ(pressed_title(), titles()[0]);
+        click_at(x, 12.0f);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_FALSE(bar().session_active());
+        EXPECT_EQ(pressed_title(), std::nullopt);
+        // Without a session the bar answers presses on its empty part as not handled.
+        click_at(x, 12.0f);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_FALSE(bar().session_active());
+    }
 }
 
 // Building a bar replaces the process's menu shortcuts with those of its items, fixed
